Saving an unknown application extension writes a corrupt stream when an entry in `Blocks` holds more than 255 bytes: the length byte no longer matches the data that follows, so a reader loses its place in the file. Such entries should be saved as valid GIF sub-blocks with all their bytes in order. Output for entries of up to 255 bytes, and for comment and plain text, must stay the same.

`TGIFUnknownAppExtension::SaveAppData` writes each non-empty entry of `Blocks` as one sub-block: a length byte made with `static_cast<uint8_t>(block.size())`, then the whole entry. The cast keeps only the low eight bits, while `WriteBuffer` still gets the full size. `Blocks` is a public vector of byte vectors, so code that builds an extension in memory can put an entry of any size there, and nothing in this function objects. Entries that come from a file probably always fit, because a sub-block's length is a single byte.

Two sizes show the damage. An entry of 256 bytes gets the length byte 0, followed by 256 bytes of data. A reader takes that 0 as the terminator and then interprets the data as the next blocks of the file. This is exactly the early end that the `block.empty()` check is there to prevent, reached by another route. An entry of 300 bytes gets the length 44, so a reader takes 44 bytes and then treats the 45th data byte as the next length. With the new code, the 256-byte entry becomes a sub-block of 255 bytes and one of 1 byte, and the 300-byte entry becomes 255 and 45. The single zero terminator still follows the last entry.

Throwing a `GIFException` for a long entry would also avoid the corrupt output, but it would refuse data that the format can carry perfectly well as a chain of sub-blocks. `SaveText` already solves the same problem for text by cutting it into pieces of at most 255 bytes. I prefer to move that loop into a helper, `WriteSubBlocks`, next to `WriteByte`, and call it from both places, so that the limit is applied in one spot instead of being copied into a second loop. The helper leaves the terminator to its caller, because `SaveAppData` writes several entries before one terminator.

The cut has to happen per entry, not over all entries joined together. Joining them would move the boundaries of short sub-blocks, and an application may rely on those. Handled separately, an entry of 1 to 255 bytes still produces one length byte and its data, as it does now. An empty entry gives the helper a size of 0, so its loop does not run and no stray zero is written; the separate `empty()` check is then no longer needed. For text, the pieces and their order are the same as before, and an empty text still gives just the terminator.

One consequence is that a long entry probably comes back as several entries after a save and a reload, since the boundaries in the file are all that a loader has. The bytes and their order are preserved. A test should save entries of 255, 256 and 300 bytes with an empty entry between them, check the length bytes and the final terminator, and compare the joined data after loading. A comment of more than 255 bytes is worth pinning down too, because it now goes through the shared helper.

@@ -10,6 +10,18 @@
 namespace {
 void WriteByte(TStream& s, uint8_t b) {
     s.WriteBuffer(&b, 1);
+}
+// Writes the bytes as data sub-blocks of at most 255 bytes, each preceded by its length. A size of
+// 0 writes nothing, since a zero length byte would end the chain; the caller writes the terminator.
+void WriteSubBlocks(TStream& s, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const size_t n = std::min<size_t>(255, size);
+        WriteByte(s, static_cast<uint8_t>(n));
+        s.WriteBuffer(p, n);
+        p += n;
+        size -= n;
+    }
 }
 // Returns false at the end of the stream, so every loop that reads sub-block lengths stops there
 // just as it would at a zero terminator.
@@ -122,11 +134,7 @@
     std::string text;
     for (const std::string& line : Lines)
         text += line + "\r\n";
-    for (size_t pos = 0; pos < text.size(); pos += 255) {
-        const size_t n = std::min<size_t>(255, text.size() - pos);
-        WriteByte(stream, static_cast<uint8_t>(n));
-        stream.WriteBuffer(text.data() + pos, n);
-    }
+    WriteSubBlocks(stream, text.data(), text.size());
     WriteByte(stream, 0);
 }
 
@@ -269,13 +277,11 @@
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream) const {
-    for (const auto& block : Blocks) {
-        // An empty block is skipped because writing its zero length byte would end the sub-block
-        // sequence early.
-        if (block.empty()) continue;
-        WriteByte(stream, static_cast<uint8_t>(block.size()));
-        stream.WriteBuffer(block.data(), block.size());
-    }
+    // Each block is cut on its own, so one of up to 255 bytes stays a single sub-block and keeps
+    // its boundaries. A longer one becomes several sub-blocks, because its size does not fit the
+    // length byte. An empty block writes nothing.
+    for (const auto& block : Blocks)
+        WriteSubBlocks(stream, block.data(), block.size());
     WriteByte(stream, 0);
 }
 
